A buffer passed to SerialThread::setOutBuffer never reaches the device, because the upload always replaces it with the package block for the announced MCU id. Callers who have a ready frame stream therefore cannot send it without building a package file first. A buffer handed in before startProcess should be sent in place of the package block, whatever MCU id is announced, and for that one run only. An empty or unsound buffer should end the run as a file error before the handshake begins. A call made during an upload should be ignored.

setOutBuffer is a public slot that stores its argument in outBuffer and does nothing else. The trouble is in framePhase, which assigns outBuffer the result of vfp->selectBlock(mcuId) before it reads the member. Whatever a caller stored is lost at that point. A comment in the sending loop speaks of a buffer handed in through setOutBuffer as if it could get that far, so the slot looks like a working entry point although it has no effect.

Suppose a caller hands in one five-byte frame: the length bytes 00 03, one payload byte and a good two-byte CRC. If the package holds a block for MCU id 2 and the bootloader gives that id, the present code sends the package block and ignores the five bytes. If the package holds no such block, selectBlock returns null and the run ends with UploadStatus::FileError and "No matching firmware in file!", although a usable stream was supplied. With the change, both cases send the five bytes, and the progress range is 5.

The cause is that one member serves two purposes: the caller's request and the result of the block lookup. I separate them. framePhase gets a local pointer, stream, which is outBuffer when that is set and the selected block otherwise, and it no longer writes to outBuffer. A run without a handed-in buffer still takes its block from selectBlock with the same mcuId, so the bench and the wire test, which simply call startProcess(0), should see no difference.

The pointer has to survive a restart inside the run. framePhase can return FrameEnd::StartOver, after which the handshake runs again and the frames are sent from the first one. If framePhase cleared outBuffer when it picked the buffer up, the second pass would silently switch to the package block, and the device would receive a different image halfway through the recovery. I therefore clear outBuffer in run, after the loop and just before the lock is released. That makes the buffer good for one run, restarts included.

Limiting it to one run is deliberate. The slot takes a raw pointer, and a caller may well free the array once the upload has finished. If the pointer stayed set, a later ordinary upload would read freed memory or send an old image. Copying the array instead would need different storage in the class, and the class declaration stays as it is. The comment on setOutBuffer states the resulting contract: the caller keeps the buffer alive and unchanged until QThread::finished has arrived.

A handed-in buffer has not been through the checks that parseFile applies to a package. VFP::verifyVFP is public and const, and it accepts exactly what the link needs: a gap-free run of whole frames, each with a good CRC and small enough for the transmit buffer. I reuse it in a small helper, which also refuses an empty buffer explicitly, because the declaration of verifyVFP does not say how it treats empty input. Sending nothing must not count as a successful upload.

This check belongs at the start of run, before the USB lock is taken. framePhase would be the obvious alternative, but by then the handshake is complete, and its own comment on an empty block says that the radio has already left its application. Take a buffer with only the two bytes 00 10: it promises a body that is not there. Today it is simply overwritten. With the change, the run reports FileError, emits fileError(true) and returns before any handshake byte goes out. The check in the sending loop stays as a last guard, and I correct its comment to match.

Refusing in run, and not in startProcess, keeps the owner's view consistent: the thread still starts and finishes, so an owner that waits for finished and then reads uploadStatus gets its answer. One detail needs care here. A cancel can arrive before the new thread is scheduled, and the canceller's status must not be overwritten. The refusal therefore writes its status and emits the signal only when stopRequested is false. It also sets uploadState to IDLE and drops the pointer, as a refused run will not use it.

The upload thread reads outBuffer without a lock, so setOutBuffer must not change it during a run. It now returns early when isRunning() is true and logs that the buffer was not taken. Passing null between runs withdraws a buffer and goes back to the package. A handed-in stream carries no MCU id, so it cannot be matched against the announced one; the caller is responsible for that, and the comment says so. Any existing code that already calls setOutBuffer still has to be checked, because its buffer will now be sent.

Tests should pin down five things. A sound buffer reaches the device byte for byte even when the package has another block or none. The following run sends the package block again. An empty buffer and one with a damaged CRC each end in FileError with no byte sent. A lost answer that starts the upload over sends the handed-in buffer again. A call made during a run leaves that run's stream alone.

@@ -21,6 +21,13 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A buffer handed in has not been through the package check. An empty one is
+// refused as well: sending nothing must not count as an upload.
+bool isSendable(const VFP &vfp, const QByteArray &stream)
+{
+    return !stream.isEmpty() && vfp.verifyVFP(&stream);
 }
 
 } // namespace
@@ -102,14 +109,36 @@
         msleep(1);
 }
 
+// Hands in a frame stream to send in place of the package's block, whatever
+// MCU id the bootloader announces: that it suits the device is the caller's
+// to know. Null goes back to the package. The buffer serves the next run
+// only, and the caller keeps it alive and unchanged until QThread::finished
+// has arrived.
 void SerialThread::setOutBuffer(const QByteArray *buffer)
 {
+    if (isRunning()) {
+        // The upload thread reads the pointer without a lock.
+        qDebug() << "SerialThread: setOutBuffer: an upload is running, buffer not taken";
+        return;
+    }
     outBuffer = buffer;
 }
 
 void SerialThread::run()
 {
     qDebug() << "SerialThread:" << QThread::currentThread() << QThread::currentThreadId();
+    if (outBuffer && !isSendable(*vfp, *outBuffer)) {
+        // Refused before the handshake, while nothing has been asked of the
+        // bootloader yet.
+        qDebug() << "SerialThread: run: the buffer handed in is no run of sound frames, not sent";
+        outBuffer = nullptr;
+        uploadState = IDLE;
+        if (!stopRequested) { // else the status stays as the canceller set it
+            uploadStatus = UploadStatus::FileError;
+            emit fileError(true);
+        }
+        return;
+    }
     qDebug() << "SerialThread: run: locking USB Port";
     usbd->usbLock->lock();
     qDebug() << "SerialThread: run: USB port locked";
@@ -146,6 +175,9 @@
         break;
     }
 
+    // A buffer handed in serves one run, starting over included; the next
+    // run takes the package's block unless it is given a buffer of its own.
+    outBuffer = nullptr;
     usbd->usbLock->unlock();
     if (closingLine)
         qDebug() << "SerialThread: run: end: Releasing usbLock";
@@ -265,15 +297,17 @@
 SerialThread::FrameEnd SerialThread::framePhase(QElapsedTimer &timer, int mcuId)
 {
     restarting = false;
-    outBuffer = vfp->selectBlock(mcuId);
-    if (!outBuffer) {
+    // outBuffer itself stays as it is: an upload that starts over must send
+    // the same stream again.
+    const QByteArray *stream = outBuffer ? outBuffer : vfp->selectBlock(mcuId);
+    if (!stream) {
         qDebug() << "No matching firmware in file!";
         uploadStatus = UploadStatus::FileError;
         emit fileError(true);
         return FrameEnd::EndedSilently;
     }
 
-    const QByteArray &data = *outBuffer;
+    const QByteArray &data = *stream;
     const int size = data.size();
     if (size == 0) {
         // Nothing to write, and the radio has already left its application:
@@ -333,8 +367,10 @@
                 answerMayBeLost = true;
             idleIfNothingCame();
         } else {
-            // The package check already refuses such blocks; this keeps any
-            // buffer handed in through setOutBuffer from being read past.
+            // The package check, or for a buffer handed in through
+            // setOutBuffer the check at the start of the run, already refuses
+            // such streams; this keeps one that was changed since from being
+            // read past.
             const int n = position + 2 <= size
                               ? (quint8(data.at(position)) << 8) | quint8(data.at(position + 1))
                               : -1;
